The tests that check framework texts can miss a wrong text and say little when they fail. The class name checks look at only the low byte of each wide character, so a wrong character can pass as the right one. When SetUnshareable, CreateCopy or Undo does not throw as expected, the test stops there, skips its remaining checks and reports at most "no exception" for a missing throw. Compare the class names in full, and make a failed exception check show the expected text beside what happened and let the later checks run. The expected texts stay as they are.

Two kinds of framework text are checked here: the class names that ToString answers and the messages of three exceptions. Both checks do their job while the program is right. They are weaker than they look when it is wrong, and a test that pins exact texts matters precisely in that situation.

The class name checks go through Narrow, which builds a std::string by casting each wide character to char. The cast drops the high byte, as the comment above the function admits. The expected names are ASCII, but the text under test is whatever ToString answers, so the assumption is applied to the very value that should be verified.

A concrete input shows the gap. Suppose ToString answered a text whose first character is U+0163 instead of the letter c, followed by "lass KX::LHolder<int>". The low byte of U+0163 is 0x63, which is the letter c, so Narrow gives "class KX::LHolder<int>" and the present check passes. If the expected text is the wide literal L"class KX::LHolder<int>" and the framework string is compared directly, 0x0063 differs from 0x0163 and the check fails.

Direct comparison needs no new machinery. StringT.h declares an operator== that takes a wide text on the left and a StringT on the right, and its comparison is case-sensitive by code unit. It also declares a stream operator that writes a string as UTF-8 and is meant for logs and test messages, so googletest can print the actual value when the comparison fails. I could keep Narrow and make it reject or escape characters outside ASCII, but that would maintain a conversion that the comparison does not need. Removing Narrow is simpler and leaves no lossy step behind.

The exception checks have a different weakness. Each one calls the operation in a try block, follows it with FAIL() and the words "no exception", and compares what() in the catch block. FAIL() returns from the test function. In the test for CreateCopy and Undo, a CreateCopy that stops throwing therefore ends the test before Undo is even called, and one run shows only half of the picture. In the SetUnshareable test the same return skips the check that the object is still shareable, and the check that clearing the flag is allowed while two holders exist.

A wrong exception type is handled no better. The SetUnshareable block catches only std::runtime_error and the other two blocks catch only std::logic_error. If SetUnshareable threw a std::logic_error, it would leave the test body, and again the later checks would not run. The report would then come from googletest's general handling of escaped exceptions and would not show the text that the test expected.

I want the outcome of the call to become a value that can be compared. A small template, ThrownText, takes the expected exception type and an operation, and returns what() when that type is caught. When nothing is thrown it returns "no exception thrown". When some other std::exception arrives it returns "another exception: " followed by that exception's text. An ordinary EXPECT_EQ against the expected message then covers all three outcomes, and because EXPECT_EQ does not return from the test, the checks after it still run.

Take Undo as the example. If it returned normally, the present test reports the words "no exception", and the reader has to open the source to learn which message was wanted. With ThrownText the failure shows the full expected text, ending in "Line 155", beside "no exception thrown". If Undo threw a std::runtime_error with the text "busy", the present test is left by that exception, while the new comparison shows "another exception: busy". With the correct exception, the expected and actual texts are equal under both forms.

Replacing FAIL() with ADD_FAILURE() and a better sentence would be a smaller step. It would let the later checks run after a missing exception, but it would not help with a wrong exception type, and the three try blocks would remain. EXPECT_THROW checks the type but gives no access to the message, and the message is the main thing these tests pin. Returning the text keeps the type requirement, because a message from another type carries the prefix and cannot equal the expected one.

The handler order inside ThrownText matters. The handler for the requested type has to come before the one for std::exception, since both std::runtime_error and std::logic_error derive from it. A subclass of the requested type is still accepted, exactly as the present catch clauses accept it, and the framework relies on this because it throws its own Exception template derived from the standard class. Something thrown that is not a std::exception still escapes to googletest as it does today, which I find acceptable for a case the framework's exception family does not produce.

The expected messages must not change. Exception.h says that the path and line in such a text identify the throw and do not follow the source, so "Line 29", "Line 228" and "Line 155" stay as literal parts of the expected values. Comparing a literal with a std::string through EXPECT_EQ compares contents, so moving away from EXPECT_STREQ does not weaken anything. The lambdas capture holder by reference and run before ThrownText returns, so they raise no lifetime question and add no reference to the object, which matters for SetUnshareable because its refusal depends on the reference count.

The comment at the top mentions Narrow and has to describe the new arrangement instead. The string header stays necessary because ThrownText returns std::string. What these tests should pin down afterwards is the same set of class names and messages, now with every character of the names significant. The remaining checks in the SetUnshareable test, the shareable flag and the permitted clearing, keep their place after the message comparison and are reached even when that comparison fails.

@@ -4,7 +4,9 @@
  * at zero. Some references can be marked internal, meaning the object's own parts hold them.
  * ReleaseInternalReferences runs when a Release finds the count equal to the internal count plus
  * one, so the caller is the last outside holder. Cyclic's hook then drops its back references,
- * which deletes it. Narrow turns framework wide strings into std::string for comparison.
+ * which deletes it. Framework texts are compared in full: class names as the wide strings that
+ * ToString gives, and exception texts through ThrownText, which also puts a missing or different
+ * exception into words.
  */
 #include "ObjectBase/Holder.h"
 #include "ObjectBase/RefCountedObject.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
-// Keeps only the low byte of each wide character, which is enough for the ASCII class names
-// compared below.
-std::string Narrow(const StringT<wchar_t, char>& text)
-{
-    std::string out;
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        out += static_cast<char>(text.GetData()[i]);
-    return out;
+// Runs `operation` and gives the text of the E it throws. Any other outcome gives a sentence that
+// equals no framework text, so a failed comparison shows what happened beside the expected text.
+template <class E, class Operation>
+std::string ThrownText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    }
+    return "no exception thrown";
 }
 
 // An object whose parts hold `internalRefs` references back on it, the way a
@@ -158,15 +165,10 @@
     EXPECT_TRUE(holder->IsShareable());
 
     RCPtr<LHolder<int>> second = holder;
-    try {
-        // With two holders, marking the object unshareable throws runtime_error and leaves the
-        // flag as it was. Clearing it is still allowed.
-        holder->SetUnshareable(true);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Runtime Error : KX::LRefCountedObject::SetUnshareable : ObjectBase/RefCountedObject : Line 29",
-                     error.what());
-    }
+    // With two holders, marking the object unshareable throws runtime_error and leaves the flag as
+    // it was. Clearing it is still allowed.
+    EXPECT_EQ("Runtime Error : KX::LRefCountedObject::SetUnshareable : ObjectBase/RefCountedObject : Line 29",
+              ThrownText<std::runtime_error>([&] { holder->SetUnshareable(true); }));
     EXPECT_TRUE(holder->IsShareable());
     EXPECT_NO_THROW(holder->SetUnshareable(false));
 }
@@ -174,32 +176,23 @@
 TEST(RefCountedObject, NotImplementedOperationsThrowTheirTexts)
 {
     RCPtr<LHolder<int>> holder = LHolder<int>::Create();
-    try {
-        // The base class has no copy and no undo, and each throws a logic_error whose text names
-        // the missing operation.
-        holder->CreateCopy();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ("Logic Error : CreateCopy() not implemented for RefCountedObject : "
-                     "KX::LRefCountedObject::CreateCopy : ObjectBase/RefCountedObject : Line 228",
-                     error.what());
-    }
-    try {
-        holder->Undo();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ("Logic Error : Undo() not implemented for RefCountedObject : "
-                     "KX::LRefCountedObject::Undo : ObjectBase/RefCountedObject : Line 155",
-                     error.what());
-    }
+    // The base class has no copy and no undo, and each throws a logic_error whose text names the
+    // missing operation.
+    EXPECT_EQ("Logic Error : CreateCopy() not implemented for RefCountedObject : "
+              "KX::LRefCountedObject::CreateCopy : ObjectBase/RefCountedObject : Line 228",
+              ThrownText<std::logic_error>([&] { holder->CreateCopy(); }));
+    EXPECT_EQ("Logic Error : Undo() not implemented for RefCountedObject : "
+              "KX::LRefCountedObject::Undo : ObjectBase/RefCountedObject : Line 155",
+              ThrownText<std::logic_error>([&] { holder->Undo(); }));
 }
 
 TEST(RefCountedObject, ToStringNamesTheMostDerivedClass)
 {
     // ToString gives the dynamic class name, even when called through a base pointer.
-    EXPECT_EQ("class KX::LHolder<int>", Narrow(LHolder<int>::Create()->ToString()));
+    // The wide texts are compared as they are, so every bit of each character counts.
+    EXPECT_EQ(L"class KX::LHolder<int>", LHolder<int>::Create()->ToString());
     RCPtr<LRefCountedObject> tagged(new LTaggableObject());
-    EXPECT_EQ("class KX::LTaggableObject", Narrow(tagged->ToString()));
+    EXPECT_EQ(L"class KX::LTaggableObject", tagged->ToString());
 }
 
 TEST(Holder, CreateGivesZeroValueAndCountOne)
